With free ports requested, which is the default, `Server::Start` reports "devstun: no free port pair" for every bind failure, even when an address is malformed or not assigned to the machine. That hides the real cause from whoever configured the server. Start should fail at once with the real reason unless the port is merely taken, and when it gives up on free ports it should say which bind clashed last. Also, a configured alternate port with a free primary port must not fail because the free pick landed on the configured number. Configured ports that fail stay hard errors.

`Server::Start` binds four sockets in one loop of up to 50 attempts. Each attempt closes everything, binds the primary address and then the alternate address for port index 0, and does the same for index 1. When a `Bind` fails and the corresponding port is 0, the loop sets `ok` to false and tries again. The error that `Bind` returned is dropped at that point.

That is the root of the misleading message. The retry is meant for one situation, which its own comment describes: the kernel hands out a number on the primary address and the same number is already taken on the alternate one. The code never checks that this is what happened. It looks only at whether the port was configured, so a failure that no retry can cure is treated like a clash.

Take a `Config` with `primaryIP` set to "nonsense" and both ports left at 0. `HostToSockaddr` refuses the text, so `Bind` returns "devstun: bad address nonsense". Today `ports[0]` is 0, so the loop discards that error, repeats the same failure in all 50 attempts, and Start returns "devstun: no free port pair". With the new code the first failure is returned as it is, and the caller reads "devstun: bad address nonsense".

The more likely case is an alternate address that the host does not have. The default `alternateIP` is 127.0.0.2, and a platform that assigns only 127.0.0.1 to its loopback interface refuses that bind with `EADDRNOTAVAIL`. The primary socket binds, the alternate one cannot, and the result is again a complaint about ports. Someone reading it would look for a port conflict that does not exist.

There is a second weakness in the order of binding. Suppose `primaryPort` is 0 and `alternatePort` is 40000. Index 0 is bound first, so the kernel may pick 40000 as the free primary number. Index 1 then asks for 40000 on the primary address, where the server's own socket already holds it. Because `ports[1]` is not 0, the failure counts as a hard error, and Start returns a bind failure on 40000 although nobody else uses that port.

To separate the failures, I need the errno of a refused bind after `Bind` has returned. Matching on the text would be fragile, because `strerror` wording belongs to the platform. `base/error.h` already supports typed errors through `ErrorValue`, `Make` and `As`, so a small `BindError` that keeps the code next to the text fits the way this program handles errors. Its message has the same form as today's, "devstun: bind ip:port: reason", so a configured port that fails reads exactly as before.

Only `EADDRINUSE` counts as a taken port. A bad address and a failing `socket` call are plain errors and not `BindError` values, so they end Start immediately as well. Running out of descriptors is an example of the latter: today it is retried when the port is free, and repeating it straight away has little chance of helping.

I also want the binding split by what belongs together, which is one port number on both addresses. `BindBoth` binds a number on the primary address, reads it back with `PortOf` if it was 0, and binds the same number on the alternate address. If the second bind fails, it closes the first socket, so a failed pick leaves nothing open. `BindWanted` puts the retry rule on top of it. Keeping these as file-local functions means that the class declaration does not change.

With that split, a clash on one free number no longer throws away a number that is already bound on both addresses. Today a clash at index 1 restarts index 0 too. In the new code each free number has its own limit of 50 picks, held in `kPortPicks`. The worst case is therefore more attempts in total than now, but each attempt is only a few system calls, and a clash is normally over after one more pick.

For the order, Start binds the alternate number first when it is configured and the primary one is free. In every other combination it starts with the primary number as it does today. In the example with 0 and 40000, the new code takes 40000 on both addresses first. The kernel then cannot hand out 40000 on the primary address, because that address already has a socket on it. I prefer this to retrying on a self-inflicted clash, because the ordering removes the clash altogether.

When all 50 picks are taken, the old text still leads the message, and I wrap the last bind error behind it. That matters when both addresses are set to the same IP. Every pick then collides with the server's own primary socket, and today the message gives no hint of it. The new one reads "devstun: no free port pair: devstun: bind 127.0.0.1:N: Address already in use" on Linux, with N being the last number picked, which shows that the bind on the alternate side hit the primary address.

Some things must stay as they are. A configured port that is in use fails on the first try, because `BindWanted` retries only when the requested port is 0. Setting both ports to the same non-zero number still fails on the third bind. After success, `cfg_` holds the numbers that were actually bound, and the sockets sit in `fds_` by address and then by port. If the second number fails, returning destroys `s`, whose destructor closes the sockets of the first one, as the present comment already relies on.

Callers should need no change. The tests and the command-line program call `Server::Start(cfg)` and receive the same result type. The visible differences are the error text in the cases above and the success of the mixed configuration that could fail by chance. One detail I leave alone is that `PortOf` gives 0 if the bound address cannot be read. The alternate bind would then choose its own number, exactly as it does now.

A test should pin down the deterministic cases. A malformed `primaryIP` with free ports should give an error that mentions the bad address and does not mention a free port pair. The same IP for both addresses should give an error that contains both "no free port pair" and the bind that clashed. A default configuration should still start with two non-zero port numbers. The mixed case depends on which number the kernel picks, so a test can check that a configured `alternatePort` is kept and the server starts, but it cannot force the old failure reliably.

@@ -1,6 +1,7 @@
 /*
  * Runs a UDP STUN responder on four sockets: the primary and alternate addresses, each bound on
- * the same two port numbers. Start binds them, retrying free-port picks, then runs Loop on one
+ * the same two port numbers. Start binds them, a configured number before a free one, and picks a
+ * free number again only when it is taken; other failures end Start. It then runs Loop on one
  * thread, which polls the four plus an eventfd that Stop writes to. Each binding request gets the
  * client's mapped address back, sent from the socket its CHANGE-REQUEST flags select; the Config
  * switches bend these answers.
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 namespace tools::devstun {
 
@@ -24,6 +26,24 @@
 // 2 marks an address text with a colon, taken as IPv6, and 1 anything else; Bind turns 2 into
 // AF_INET6.
 int Family(const std::string& ip) { return ip.find(':') != std::string::npos ? 2 : 1; }
+
+// How many picks a free port number gets before Start gives up.
+constexpr int kPortPicks = 50;
+
+// A bind the kernel refused. It keeps the errno next to the text, so that a port that is merely
+// taken can be told from an address that will never bind.
+class BindError : public base::ErrorValue {
+ public:
+  BindError(const std::string& ip, uint16_t port, int code)
+      : text_("devstun: bind " + ip + ":" + std::to_string(port) + ": " + std::strerror(code)),
+        code_(code) {}
+  std::string Message() const override { return text_; }
+  bool PortTaken() const { return code_ == EADDRINUSE; }
+
+ private:
+  std::string text_;
+  int code_;
+};
 
 base::Result<int> Bind(const std::string& ip, uint16_t port) {
   stun::Host h{Family(ip), ip, port};
@@ -35,7 +55,7 @@
   if (bind(fd, reinterpret_cast<sockaddr*>(&sa), len) != 0) {
     int e = errno;
     close(fd);
-    return base::Errorf("devstun: bind {}:{}: {}", ip, port, std::strerror(e));
+    return base::Make<BindError>(ip, port, e);
   }
   return fd;
 }
@@ -50,48 +70,57 @@
   return h ? h->port : 0;
 }
 
+// One port number bound on both addresses.
+struct SocketPair {
+  int primary = -1;
+  int alternate = -1;
+  uint16_t port = 0;
+};
+
+// Binds port on the primary address and the same number on the alternate one; for port 0 the
+// kernel picks the number on the primary address. On failure neither socket stays open.
+base::Result<SocketPair> BindBoth(const Config& c, uint16_t port) {
+  auto a = Bind(c.primaryIP, port);
+  if (!a) return a.error();
+  if (port == 0) port = PortOf(*a);
+  auto b = Bind(c.alternateIP, port);
+  if (!b) {
+    close(*a);
+    return b.error();
+  }
+  return SocketPair{*a, *b, port};
+}
+
+// BindBoth, with another pick when a free number turns out to be taken. A configured port gets one
+// try, and a failure that no other number would cure is returned as it is.
+base::Result<SocketPair> BindWanted(const Config& c, uint16_t port) {
+  base::Error last;
+  for (int pick = 0; pick < kPortPicks; ++pick) {
+    auto pair = BindBoth(c, port);
+    if (pair) return pair;
+    last = pair.error();
+    const auto* refused = base::As<BindError>(last);
+    if (port != 0 || !refused || !refused->PortTaken()) return last;
+  }
+  return base::Wrap(last, "devstun: no free port pair");
+}
+
 }  // namespace
 
 base::Result<std::unique_ptr<Server>> Server::Start(Config cfg) {
   std::unique_ptr<Server> s(new Server(std::move(cfg)));
   auto& c = s->cfg_;
-  // With free ports wanted, take one on the primary address and try the same
-  // number on the alternate one; a clash just means another try.
-  for (int attempt = 0; attempt < 50; ++attempt) {
-    // Each attempt starts with every socket closed.
-    for (auto& row : s->fds_)
-      for (int& fd : row)
-        if (fd >= 0) close(fd), fd = -1;
-    bool ok = true;
-    uint16_t ports[2] = {c.primaryPort, c.alternatePort};
-    for (int p = 0; p < 2 && ok; ++p) {
-      auto a = Bind(c.primaryIP, ports[p]);
-      if (!a) {
-        // Only a free pick is retried; a configured port that fails is a hard error, checked
-        // against c because ports[p] has been overwritten.
-        if (ports[p] != 0) return a.error();
-        ok = false;
-        break;
-      }
-      s->fds_[0][p] = *a;
-      ports[p] = PortOf(*a);
-      auto b = Bind(c.alternateIP, ports[p]);
-      if (!b) {
-        if ((p == 0 ? c.primaryPort : c.alternatePort) != 0) return b.error();
-        ok = false;
-        break;
-      }
-      s->fds_[1][p] = *b;
-    }
-    if (ok) {
-      c.primaryPort = ports[0];
-      c.alternatePort = ports[1];
-      break;
-    }
-  }
-  // After 50 failed attempts the last socket is still -1; returning destroys s, and its destructor
-  // closes whatever was bound.
-  if (s->fds_[1][1] < 0) return base::New("devstun: no free port pair");
+  // A configured number is bound before a free one is picked, so that the pick cannot land on it.
+  const uint16_t wanted[2] = {c.primaryPort, c.alternatePort};
+  const int first = wanted[0] == 0 && wanted[1] != 0 ? 1 : 0;
+  for (int p : {first, 1 - first}) {
+    auto pair = BindWanted(c, wanted[p]);
+    // Returning destroys s, and its destructor closes whatever was bound.
+    if (!pair) return pair.error();
+    s->fds_[0][p] = pair->primary;
+    s->fds_[1][p] = pair->alternate;
+    (p == 0 ? c.primaryPort : c.alternatePort) = pair->port;
+  }
   s->wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (s->wake_ < 0) return base::Errorf("devstun: eventfd: {}", std::strerror(errno));
   s->thread_ = std::thread([p = s.get()] { p->Loop(); });
